The registry fuzz target says that writes are saved, but it only checks that the saved file parses without problems. A value stored wrongly or lost would go unnoticed. The target also writes the same number and the same two bytes on every run, so the fuzzer never varies what gets written. The written number and binary data should follow the input. After a successful write, the values should be read back through the registry and compared in type and content, with an abort naming the mismatch. Skip the comparison for the machine root when the input supplies a drop-in.

The comment at the top of the target promises that writes are saved. What WriteAndCheck does is narrower: it opens \Fuzz\Written, writes Text, Number and Bytes, closes the key, and runs ParseRegText over the saved file. It aborts only when saved.Problems is not empty. A registry that drops Number, or writes Bytes as a different but well-formed value, passes, because the file is still valid text.

The second weakness is that the data are constants. Number is always -1 and Bytes is always the two bytes 00 FF, whatever the fuzzer supplies. The input decides what the files hold before the write, but it has no influence on the values themselves. Long binary data, which the writer may have to spread over several lines, is therefore never produced by this step.

Both gaps call for the same thing: one record of what a run writes, used for the write and again for the comparison. I put the three values in a small struct and fill it from the input. Text stays fixed on purpose. It already carries a quote, a backslash and a line end, whereas arbitrary input may not be valid UTF-8, and the registry holds strings as UTF-8 text. Comparing such strings would assert something the interface does not promise. Numbers and raw bytes have no such restriction.

The number starts as 0xFFFFFFFF and takes in up to four leading bytes, each shifted in from the right. Bytes starts with the existing 00 FF pair, followed by the whole input. An empty input therefore writes exactly what is written today: -1 and 00 FF. Keeping the pair as a prefix preserves the present case with a zero byte, and it means the binary value never becomes empty, which is a separate question I do not want to bring in here.

Take the two-byte input AB. Under the present lines it writes Number as -1 and Bytes as 00 FF, and the run passes as long as the file parses. Under the new lines the number becomes 0xFFFF4142, which is -48830 as a signed integer, and the bytes become 00 FF 41 42. If the registry then returns -1 for Number, the target prints that Number does not read back and aborts. With the four bytes 01 02 03 04, the starting value is shifted out completely and Number is 16909060.

The comparison goes through a fresh TRegistry opened read-only, after the writing object has gone out of scope. The alternative is to look into the document that ParseRegText returns, but the present check uses only its Problems, and the registry is what programs actually read through. Whether a fresh object reads the file again or is served from a shared store still has to be checked. The comparison is meaningful either way, and the parse of the file on disk remains and runs first. I check GetDataType before each read, so a value of the wrong kind is reported as a mismatch and is not passed to a reader for another type.

The machine root needs care. Its values come from machine.reg together with the drop-in in machine.d, and the fuzzer controls the drop-in. An input can put its own Number under the same key there, and that value probably hides the written one or is hidden by it, depending on precedence. Asserting equality in that case would rest on a rule this target does not state. So I compare the machine root only when the third part of the input is missing or empty. In that case the loop writes an empty a.reg, and nothing in it can compete with machine.reg. The user root has no drop-in here and is always a candidate for comparison.

Opening the key for writing can already return false, and the target accepts that without complaint. I keep this behaviour. A flag is set after the three writes, and the read-back runs only when it is set. If the write did happen and the key then cannot be opened for reading, that counts as a failure and is reported as the key itself.

Splitting the input into a fourth part just for the written values would be another way to get them. I prefer to reuse the whole input, because the existing split into three parts, where the last takes the rest, then keeps its meaning for any saved inputs. The cost is that the written bytes are correlated with the file contents, which does no harm to a round-trip check.

Useful seeds to run are an empty input, an input shorter than four bytes, one long enough to make a large binary value, and one whose drop-in sets values under Fuzz\Written in HKEY_LOCAL_MACHINE. The first three should go through the comparison for both roots, provided they contain no third part. The last should compare only the user root while still parsing the saved machine file. The opening comment also has to change, so that it states the read-back and its exception for drop-ins.

@@ -1,6 +1,7 @@
 // Any bytes as the registry's files (the user file, the machine file and a drop-in, split
 // at "--8<--" lines): every key and value that reads can be listed and read by its type,
-// writes are saved, and a file the registry saved reads back without a problem.
+// writes (their number and bytes follow the input) are saved and, where no drop-in can hide
+// them, read back as written, and a file the registry saved reads back without a problem.
 
 #include "platform/files/file_io.h"
 #include "platform/fuzz/fuzz_files.h"
@@ -51,14 +52,53 @@
         Walk(registry, path.empty() ? key : path + "\\" + key, budget);
 }
 
-void WriteAndCheck(HKEY root, const fs::path& file)
+struct WrittenValues {
+    std::string Text = "a \"quoted\" \\ text\r\n";
+    int Number = -1;
+    std::string Bytes = std::string("\0\xFF", 2);
+};
+
+// The text is fixed; the number takes in the input's first four bytes, the bytes all of it.
+WrittenValues ValuesToWrite(std::string_view input)
 {
+    WrittenValues values;
+    uint32_t number = 0xFFFFFFFF;
+    for (const char byte : input.substr(0, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    values.Number = static_cast<int>(number);
+    values.Bytes += input;
+    return values;
+}
+
+[[noreturn]] void FailReadBack(const char* what)
+{
+    std::fprintf(stderr, "a write does not read back: %s\n", what);
+    std::abort();
+}
+
+void CheckReadBack(HKEY root, const WrittenValues& values)
+{
+    TRegistry registry(root);
+    if (!registry.OpenKeyReadOnly("\\Fuzz\\Written"))
+        FailReadBack("the key");
+    if (registry.GetDataType("Text") != rdString || registry.ReadString("Text") != values.Text)
+        FailReadBack("Text");
+    if (registry.GetDataType("Number") != rdInteger || registry.ReadInteger("Number") != values.Number)
+        FailReadBack("Number");
+    if (registry.GetDataType("Bytes") != rdBinary || registry.ReadBinaryData("Bytes") != values.Bytes)
+        FailReadBack("Bytes");
+}
+
+void WriteAndCheck(HKEY root, const fs::path& file, const WrittenValues& values, bool readBack)
+{
+    bool written = false;
     {
         TRegistry registry(root);
         if (registry.OpenKey("\\Fuzz\\Written", true)) {
-            registry.WriteString("Text", "a \"quoted\" \\ text\r\n");
-            registry.WriteInteger("Number", -1);
-            registry.WriteBinaryData("Bytes", std::string("\0\xFF", 2));
+            registry.WriteString("Text", values.Text);
+            registry.WriteInteger("Number", values.Number);
+            registry.WriteBinaryData("Bytes", values.Bytes);
+            written = true;
         }
         registry.CloseKey();
     }
@@ -67,6 +107,8 @@
         std::fprintf(stderr, "a saved file reads with problems: %s\n", saved.Problems.front().c_str());
         std::abort();
     }
+    if (written && readBack)
+        CheckReadBack(root, values);
 }
 
 } // namespace
@@ -74,7 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fs::path& folder = RegistryFolder();
-    const std::vector<std::string_view> parts = SplitFuzzInput(FuzzBytes(data, size), 3);
+    const std::string_view input = FuzzBytes(data, size);
+    const std::vector<std::string_view> parts = SplitFuzzInput(input, 3);
     const char* const files[] = { "user.reg", "machine.reg", "machine.d/a.reg" };
     for (size_t i = 0; i < 3; ++i)
         WriteFuzzFile(fs::path("registry") / files[i], i < parts.size() ? parts[i] : std::string_view());
@@ -83,8 +126,11 @@
         int budget = 2000;
         Walk(registry, "", budget);
     }
-    WriteAndCheck(HKEY_CURRENT_USER, folder / "user.reg");
-    WriteAndCheck(HKEY_LOCAL_MACHINE, folder / "machine.reg");
+    const WrittenValues values = ValuesToWrite(input);
+    // A drop-in may hold the same values as the machine file, so only without one are they compared.
+    const bool hasDropIn = parts.size() > 2 && !parts[2].empty();
+    WriteAndCheck(HKEY_CURRENT_USER, folder / "user.reg", values, true);
+    WriteAndCheck(HKEY_LOCAL_MACHINE, folder / "machine.reg", values, !hasDropIn);
     // Copies of files with unreadable lines, kept before such a file is rewritten.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".bak")
